The session measures are tested only on a session whose two auctions are identical. There, a mean of the auctions' ratios equals a ratio taken over all their goods, and every buyer sits at the same index in both, so mistakes in combining auctions would pass. Please cover a session whose auctions differ in goods, buyers and buyer order, and pin its counts, revenue, three ratios and per-buyer surpluses. The repeated-auction case should also check the counts, the remaining two ratios and the remaining buyer, and a session without auctions should give no ratios and no surpluses.

The session checks today rest on `two`, which holds the sample auction and a copy of it. They pin a revenue of 45000, compare the session's `efficiency()` with that of the single auction `m`, and read the surpluses of Rash and CLogin. That shows that sums double, but it says little about how two auctions are combined, because both halves of the input are the same.

The weakness is sharpest for the ratios. If `MeasureSession` averaged the efficiency of each auction, the mean of two equal numbers would still be that number, and the check would pass. The comment in measures.h describes `MarketMeasures` as sums over a set of goods, and `SessionMeasures` holds one of them for the whole session. The session's ratio should therefore be a ratio of pooled sums, and no session check separates that from a mean of ratios.

The surpluses have a similar blind spot. `SessionMeasures::surplus` is keyed by buyer name, while a good's values and the list that `Surpluses` returns go by index into one auction's buyers. With a copied auction each buyer keeps its index, so code that matched buyers across auctions by position would give the same figures as code that matched them by name. Telling the two apart needs a second auction with another buyer order, a buyer who is new, and some buyers who are missing.

I therefore build a small second auction by hand, next to the checks that use it. It has one good, `silk1`, sold to Rash for 800. Rash values it at 1000 and Otto at 900, so it is won by the top value. Its buyers are Otto at index 0 and Rash at index 1, with CLogin and Vera absent. Otto buys nothing but carries a fine of 150, so his surplus is a nonzero figure that must come from this auction.

For efficiency, the sample contributes 2300 + 21000 over 2600 + 27000, about 0.787, and the second auction contributes 1000 over 1000. Pooled, the session gives 24300 / 30600, about 0.794, whereas a mean of the two ratios would give about 0.894. The top-value share separates in the same way: one of three goods sold goes to the top value, so the session expects 1/3, where averaging 0 and 1 would give 0.5. The price-over-top mean runs over three goods sold, so its divisor is 3. In the present session of two copies, pooling and averaging agree on all of these.

For the surpluses I compare the whole map rather than single entries. Rash has -5300 from the sample and 1000 - 800 = 200 from the second auction, so -5100 in total. CLogin stays at 300, Vera at 500, and Otto stands at -150. Comparing the whole map also catches an extra name, which separate `at` calls would not catch. Naming the map type calls for `<map>` and `<string>`, and I include `<cstdint>` and `<vector>` as well, since the tests use `int64_t` and `std::vector` directly.

I considered replacing the copied auction with the new one, but the copy still has a use. It is a simple doubling check, and its expected ratios come straight from `m` without being worked out again. So I keep it and fill it out: 6 goods, 4 sold, the top-value share and the price ratio equal to those of `m`, and Vera's surplus at 1000. Another way would be to change a price in the copy, but that would leave the buyer order untouched and miss the index question.

The remaining edge is a session with no auctions at all. The present check of nothing to measure passes only an empty `AuctionResult` to `MeasureAuction`, so the session path is not exercised there. Passing `Results{}` to `MeasureSession` should leave all three ratios without a value, since nothing is summed, and the surplus map empty, since there is no buyer to enter. That belongs in the same test, because the reason is the same zero denominator.

I keep `EXPECT_DOUBLE_EQ` for the ratios, since the price sum may be added up in a different order from the expression in the test, and the macro tolerates that rounding. Counts, revenue and surpluses are integers and are compared exactly. The comment at the top lists what the tests pass in, so it has to mention the unlike auction and the empty session too. The expectations follow from the definitions in measures.h, so the measuring code should not need to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the market measures on the shared sample auction: per-good top and winner values and
  * price ratios, the auction's efficiency, top-value share and price-to-top ratio, buyers'
- * surpluses, and a session made of two copies of the auction. The other tests change one value or
- * pass an empty auction to reach the edge cases: a reserve met exactly, a tied winner, and nothing
- * to measure.
+ * surpluses, and a session made of two copies of the auction. The other tests add a second, unlike
+ * auction to the session, change one value, or pass an empty auction or session to reach the edge
+ * cases: a reserve met exactly, a tied winner, and nothing to measure.
  */
 #include "engine/measures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/sample_results.h"
 
@@ -46,8 +51,13 @@
   two.auctions.push_back(auction);
   two.auctions[1].number = 2;
   const SessionMeasures s = MeasureSession(two);
+  EXPECT_EQ(s.market.goods, 6);
+  EXPECT_EQ(s.market.sold, 4);
   EXPECT_EQ(s.market.revenue, 45000);
   EXPECT_DOUBLE_EQ(*s.market.efficiency(), *m.efficiency());
+  EXPECT_DOUBLE_EQ(*s.market.top_value_share(), *m.top_value_share());
+  EXPECT_DOUBLE_EQ(*s.market.price_over_top(), *m.price_over_top());
+  EXPECT_EQ(s.surplus.at("Vera"), 1000);
   EXPECT_EQ(s.surplus.at("Rash"), -10600);
   EXPECT_EQ(s.surplus.at("CLogin"), 600);
 }
@@ -65,6 +75,36 @@
   EXPECT_DOUBLE_EQ(*MeasureAuction(auction).top_value_share(), 0.5);
 }
 
+// The session's ratios come from the sums over all its goods, not from the auctions' own ratios,
+// and a buyer's surpluses are added up by its name, whatever its index in each auction.
+TEST(Measures, ASessionOfUnlikeAuctionsPoolsTheirGoods) {
+  const GoodResult silk{{"silk1", "silk", "Ana", 1200, 1100, 500, 1},
+                        Outcome::kSold,
+                        "Rash",
+                        800,
+                        0,
+                        1,
+                        {{0, 900}, {1, 1000}}};
+  AuctionResult second;
+  second.number = 2;
+  second.goods = {silk};
+  second.buyers = {{"Otto", false, 0, 0, 0, 1, 150, false, false, "value"},
+                   {"Rash", false, 1, 800, 300, 0, 0, false, false, "careless"}};
+  Results session = SampleResults();
+  session.auctions.push_back(second);
+  const SessionMeasures s = MeasureSession(session);
+  EXPECT_EQ(s.market.goods, 4);
+  EXPECT_EQ(s.market.sold, 3);
+  EXPECT_EQ(s.market.revenue, 23300);
+  EXPECT_DOUBLE_EQ(*s.market.efficiency(),
+                   (2300.0 + 21000.0 + 1000.0) / (2600.0 + 27000.0 + 1000.0));
+  EXPECT_DOUBLE_EQ(*s.market.top_value_share(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*s.market.price_over_top(),
+                   (2000.0 / 2600.0 + 20500.0 / 27000.0 + 800.0 / 1000.0) / 3);
+  EXPECT_EQ(s.surplus, (std::map<std::string, int64_t>{
+                           {"CLogin", 300}, {"Otto", -150}, {"Rash", -5100}, {"Vera", 500}}));
+}
+
 // With no goods every ratio would have a zero denominator, so each comes back empty instead of as
 // a number.
 TEST(Measures, NothingToMeasureGivesNoRatio) {
@@ -72,6 +112,12 @@
   EXPECT_FALSE(none.efficiency().has_value());
   EXPECT_FALSE(none.top_value_share().has_value());
   EXPECT_FALSE(none.price_over_top().has_value());
+  // Nor does a session without auctions, which has no buyer to give a surplus to either.
+  const SessionMeasures empty = MeasureSession(Results{});
+  EXPECT_FALSE(empty.market.efficiency().has_value());
+  EXPECT_FALSE(empty.market.top_value_share().has_value());
+  EXPECT_FALSE(empty.market.price_over_top().has_value());
+  EXPECT_TRUE(empty.surplus.empty());
 }
 
 }  // namespace
